The button text of a menu page gives a name and a rectangle for each button, but says nothing about where the remote's arrow keys lead. On a page with titles in a grid, the authoring tool has to decide this without knowing the layout, so Down may not reach the title below. A project should be able to ask for arrow links that follow the page layout by setting `menuArrowLinks` to true in its custom data. An arrow with no button in its direction stays unspecified. Without that setting, the text must stay exactly as it is today.

`menuContent()` writes one button line for each element whose `jump()` is not null. The line holds a name made of the page index `q` and the element index `e`, then the four edges in disc pixels. Nothing in it says which button an arrow key should move to. The spumux format has optional `up`, `down`, `left` and `right` attributes for this, each holding another button's name. When they are missing, the tools fall back on a rule of their own, probably the order of the button lines. In a grid of titles that order is often wrong, because the next line is the neighbour to the right while the viewer pressed Down.

The page is the right place to work this out, because `menuContent()` already has the scaled rectangle and the name of each button. A later step would have to parse the text to get them back.

This has to be opt-in. The build writes this text to a file for the tool, and other code or tests may compare it character for character. `DVDLibrary` already carries custom data, read with `objectForKey`, and that data is archived with the project. So I read a boolean under `menuArrowLinks` there. A missing key gives an invalid `QVariant`, whose `toBool()` is false, and existing projects keep their present text.

The present loop writes each line as soon as it reaches the element. That does not work for links, because a button may have to name one that comes later in the list. I therefore collect names and rectangles into a vector first and write the lines in a second loop. The vector also settles a subtler point. A jump holds its target weakly, so a target can disappear while the text is being written. Because `jump().isNull()` is tested once per element and both the lines and the links come from the same vector, a link cannot name a button that has no line in the same text.

To choose the neighbour I compare rectangle centres. A button is a candidate for an arrow when its centre lies beyond the current button's edge on that side. Measuring from the edge instead of the centre matters: two stacked buttons whose centres differ by a few pixels would otherwise count as left and right of each other. Requiring the whole rectangle to lie beyond the edge would be too strict, since rounding to pixels can make close buttons overlap slightly.

Among the candidates, the lowest score wins, where the score is the distance along the arrow plus twice the distance across it. The double weight favours a button straight ahead over a diagonal one at the same distance along. On a tie the earlier element wins, because the comparison is strict, so the result is stable for a given page. A strict 45-degree cone would be the obvious alternative, but it would leave a wide page's corner buttons without a link to a control in the middle of the bottom row.

The vertical direction is easy to get wrong. The rectangles from `scaleRectFitSize` are y-up, and only the written edges are flipped with `h`. I work on the unflipped rectangles, so Up means a larger y and has the step (0, 1). Using the written coordinates with the same signs would swap Up and Down.

Take page 0 on a 720 x 480 disc with four linked elements of 200 x 120 disc pixels: b00 at x 100, y 260; b01 at 400, 260; b02 at 100, 80; and b03 at 400, 80. The present code writes `<button name="b00" x0="100" y0="100" x1="300" y1="220" />` for the first. With the setting on, Down compares b02, which scores 180, with b03, which scores 180 plus twice 300, or 780. Right compares b01 at 300 with b03 at 300 plus twice 180, or 660. The line becomes `<button name="b00" x0="100" y0="100" x1="300" y1="220" down="b02" right="b01" />`. In the same way b03 gets `up="b01" left="b02"`.

For b00 no button lies above or to the left, so those two attributes are left out. Pointing them back at b00 would pin the highlight at the page's edge, which looks tidy. However, two buttons that overlap heavily may not be candidates for each other in any direction, and self-links could then make one of them unreachable. Leaving the attribute out keeps the tool's own fallback for that key.

A frame outside the picture scales to an empty rectangle at 0, 0. Its button line is still written as before, because the number of lines must keep matching the number of linked elements. It is not offered as a neighbour, though, since sending the highlight to a button with no area would make it vanish from the screen. The current button needs no special case either: its distance along any arrow is 0, which never exceeds half its size.

The naming rule must not change, because the project's authoring text may use the same names. I keep the `b%ld%ld` format with `e` counting every element, so links at positions 0 and 2 on page 0 are still b00 and b02, and the links use those same strings. Names within one page share `q`, so they cannot collide there. The coordinates still go through `dvd::format` with `%.0f`, and the line still ends in ` />` and a newline.

A test should pin down that the text without the setting, and with it set to false, equals the present text. With the setting on, the grid above should give the links I worked out, including the missing `up` and `left` on b00. A page with an unlinked element between two linked ones should link b00 and b02 to each other by those names. An off-page frame should still have its line, and no link should point to it.

@@ -4,7 +4,7 @@
  * items() hands out its own copy of the list, so a loop is not disturbed when another thread
  * replaces the elements. setItems() drops nulls, which lets the other methods use elements without
  * testing them. The button text also needs the link to the project, because buttons are numbered
- * by the page's place there.
+ * by the page's place there and the project's custom data may ask for arrow links between them.
  */
 #include "QuorvinDVDMake/DVDMenu.h"
 
@@ -15,10 +15,72 @@
 #include "QuorvinMedia/core/lm_geometry_text.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// One button line of the disc text: its name there and its rectangle in disc pixels, y-up.
+struct DiscButton {
+    QString name;
+    QRect rect;
+};
+
+// The button an arrow key leads to, or null when none lies that way. (dx, dy) is the arrow's unit
+// step; up is (0, 1) because the rectangles are y-up.
+const DiscButton* buttonTowards(
+    const std::vector<DiscButton>& buttons, const DiscButton& from, int dx, int dy)
+{
+    const DiscButton* nearest = nullptr;
+    int best = 0;
+    const int reach = (dx != 0 ? from.rect.width() : from.rect.height()) / 2;
+    for (const DiscButton& to : buttons) {
+        // A frame outside the picture has an empty rectangle: the highlight would vanish there.
+        if (to.rect.isEmpty()) {
+            continue;
+        }
+        const QPoint step = to.rect.center() - from.rect.center();
+        const int along = step.x() * dx + step.y() * dy;
+        const int across = std::abs(step.x() * dy) + std::abs(step.y() * dx);
+        // The centre must lie beyond the edge of from, so that stacked buttons a few pixels out of
+        // line are not left and right of each other. This also leaves out from itself.
+        if (along <= reach) {
+            continue;
+        }
+        // Sideways distance counts double: a button straight ahead is preferred to a diagonal one.
+        const int score = along + 2 * across;
+        if (!nearest || score < best) {
+            nearest = &to;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
+// The up, down, left and right attributes of a button line. An arrow that leads to no button is
+// left out, and the authoring tool decides about it.
+QString arrowAttributes(const std::vector<DiscButton>& buttons, const DiscButton& from)
+{
+    struct Arrow {
+        const char* attribute;
+        int dx;
+        int dy;
+    };
+    static constexpr Arrow arrows[] = {{"up", 0, 1}, {"down", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
+    QString text;
+    for (const Arrow& arrow : arrows) {
+        if (const DiscButton* to = buttonTowards(buttons, from, arrow.dx, arrow.dy)) {
+            text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(arrow.attribute), to->name);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const fm::KeyValueTable<DVDMenu>& DVDMenu::keyValueTable()
 {
@@ -187,24 +249,37 @@
     const long q = static_cast<long>(self - pages.begin());
     const QSizeF disc = project->dvdVideoSize();
     const double h = disc.height();
+    // Off unless the project asks for it: a missing key reads as false.
+    const bool arrowLinks = project->objectForKey(QStringLiteral("menuArrowLinks")).toBool();
 
     QString text = QStringLiteral("<subpictures>") + QStringLiteral("<stream>")
         + QStringLiteral(
             "<spu start=\"00:00:00.00\" highlight=\"menu_highlight.png\" select=\"menu_select.png\" "
             "image=\"menu_image.png\" force=\"yes\" >\n");
     const Items all = items();
+    // Collected before any line is written, because an arrow link may name a later button.
+    std::vector<DiscButton> buttons;
     for (size_t e = 0; e < all.size(); ++e) {
         if (all[e]->jump().isNull()) {
             continue;
         }
-        const QRect r = scaleRectFitSize(all[e]->frame(), disc);
+        // In the name, e counts every element, also those without a jump: links at 0 and 2 on
+        // page 0 become b00 and b02.
+        buttons.push_back({dvd::format("b%ld%ld", q, static_cast<long>(e)),
+            scaleRectFitSize(all[e]->frame(), disc)});
+    }
+    for (const DiscButton& button : buttons) {
+        const QRect& r = button.rect;
         // The page's y runs upwards and the text's downwards, so the edges are flipped: with h
         // 480, y 40 and height 60 give y0 380 and y1 440. The far edge is x plus width because
-        // QRect::right() is one less. In the name, e counts every element, also those without a
-        // jump: links at 0 and 2 on page 0 become b00 and b02.
-        text += dvd::format("<button name=\"b%ld%ld\" x0=\"%.0f\" y0=\"%.0f\" x1=\"%.0f\" y1=\"%.0f\" />\n",
-            q, static_cast<long>(e), double(r.x()), h - (r.y() + r.height()), double(r.x() + r.width()),
-            h - r.y());
+        // QRect::right() is one less.
+        text += QStringLiteral("<button name=\"%1\"").arg(button.name);
+        text += dvd::format(" x0=\"%.0f\" y0=\"%.0f\" x1=\"%.0f\" y1=\"%.0f\"", double(r.x()),
+            h - (r.y() + r.height()), double(r.x() + r.width()), h - r.y());
+        if (arrowLinks) {
+            text += arrowAttributes(buttons, button);
+        }
+        text += QStringLiteral(" />\n");
     }
     text += QStringLiteral("</spu>") + QStringLiteral("</stream>") + QStringLiteral("</subpictures>");
     return text;
